Pressing a side edge of the floating toolbar anywhere but on its outermost pixel, and then moving the mouse even straight up or down, makes the window narrower than it was, which normally wraps the buttons into another row. The top and bottom edges have the same offset: the row count changes sooner or later than it should, depending on where in the edge the press landed. A dragged edge should keep its distance from the pointer for the whole drag, so that the toolbar keeps its shape until the pointer really moves across the edge.

`EDGE_REACH` is 4, so a press takes an edge up to four pixels in from the outline. `reshapeFromPointer` ignores that margin. It computes `outline` from the absolute pointer position and the opposite side of `m_pressGeometry`, as if the pointer were always on the outermost pixel of the dragged edge. When the press lands on one of the other three pixels, the computed outline is one to three pixels too small before the user has dragged anything.

For the side edges this error is easy to notice, because `reshapeToWidth` keeps the window at the narrowest width for its number of rows. There is normally no spare width, so a request only one pixel below the present width already needs another row. An edge drag also acts from its first move event, without the start distance that a window move has. A small vertical movement of the hand is therefore enough to change the shape.

Take a window with its left at 100 and a width of 206, so that its last pixel is at 305 and the buttons' area is 200 wide. The user presses the right edge at 302, and the pointer then moves one pixel down. The present code computes an outline of 202 and asks for 202 + 1 - 6, which is 197. That no longer fits the present row count, so the toolbar wraps. With the distance travelled instead, the horizontal travel is 0, the request is 206 - 6, which is 200, and the shape stays.

The top and bottom edges have the same error, but rounding to whole rows hides most of it. Take one row of 22 pixels under a caption 17 high, which makes a window 45 high. If the bottom edge is pressed on its innermost pixel, the pointer has to go down 14 pixels before the ratio reaches 1.5 and a second row appears. From the outermost pixel, 11 pixels are enough. Once the height follows the travel, 11 pixels give 33 / 22 from any pixel of the edge, and `std::lround` turns that into two rows.

The press already records what I need: `m_pressGlobal` holds the global pointer position and `m_pressGeometry` the window at that moment. I take the difference between the present pointer and `m_pressGlobal`, and apply it to the recorded width or height. No new member is needed, so the class declaration stays as it is. The sign depends on the edge: moving right or down enlarges the window at the right or bottom edge and shrinks it at the left or top edge. Both axes need this rule, so I put it in one small file-local function.

Narrowing `EDGE_REACH` to one pixel would also remove the offset, but it would make the edges hard to grab. A start distance for edge drags would only delay the jump, because the wrong width would still be applied once the distance was exceeded. Correcting the offset removes the cause, and an edge drag can still act from its first move.

The rest of the reshape can stay. The opposite edge is still held by the `move` calls, which use the size after fitting. Corners still reshape by width alone, so a purely vertical movement from a corner now leaves the shape unchanged. Since the recorded width and height are full sizes, the `+ 1` that compensated for the last pixel disappears from both size calculations. A press on the outermost pixel gives the same sizes as before, and dragging inward across a side edge still asks for a narrower shape at once.

A test should press each side edge at its innermost pixel, send a move with the same x and a different y, and check that `rowCount()` and the geometry are unchanged. It should also drag the bottom edge from its outermost and innermost pixels by the same distance and expect the same row count. A drag of the left edge should confirm that the right side does not move, because that edge has the opposite sign.

@@ -22,6 +22,14 @@
 constexpr int FRAME = 3;      // the border, drawn and taken by the reshaping edges
 constexpr int EDGE_REACH = 4; // how far in from the outline a press takes an edge
 constexpr int ROW_HEIGHT = ZolResources::TOOLBAR_BUTTON_HEIGHT;
+
+// The window's width or height while one of its edges is dragged: the extent it had at the press,
+// changed by the pointer's travel since then along the same axis. Travel to the right or down
+// enlarges the window at its right or bottom edge and shrinks it at its left or top edge.
+int draggedExtent(int extent, int travel, bool leftOrTop)
+{
+    return leftOrTop ? extent - travel : extent + travel;
+}
 } // namespace
 
 ZolToolBarWindow::ZolToolBarWindow(QWidget* owner, const QList<QToolButton*>& buttons)
@@ -146,6 +154,8 @@
     m_moving = false;
     // The edges are settled here for the whole drag; NoEdge means the drag moves the window.
     m_dragEdges = edgesAt(pos);
+    // An edge can be taken up to EDGE_REACH pixels in from the outline, so a reshape counts the
+    // pointer's travel from this point and not its distance from the opposite edge.
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressOffset = pos;
     m_pressGeometry = geometry();
@@ -213,13 +223,16 @@
 void ZolToolBarWindow::reshapeFromPointer(const QPoint& globalPos)
 {
     const QRect from = m_pressGeometry;
+    // The dragged edge keeps its distance from the pointer. Without travel across the edge, the
+    // size asked for is the size at the press, wherever in the edge the press was.
+    const QPoint travel = globalPos - m_pressGlobal;
     // Horizontal edges come first, so a corner reshapes by width alone.
     if (m_dragEdges & (LeftEdge | RightEdge)) {
         const bool left = m_dragEdges & LeftEdge;
-        const int outline = left ? from.right() - globalPos.x() : globalPos.x() - from.left();
-        // QRect's right() is the last pixel inside, hence the + 1. With the left at 100 and the
-        // pointer at 305, the outline is 206 wide and the buttons' area 200.
-        reshapeToWidth(outline + 1 - 2 * FRAME);
+        const int outline = draggedExtent(from.width(), travel.x(), left);
+        // With a width of 206 at the press and the right edge dragged 20 to the left, the outline
+        // is 186 wide and the buttons' area 180.
+        reshapeToWidth(outline - 2 * FRAME);
         // The fitted width can differ from the one dragged to, so the move uses the new width() to
         // hold the opposite edge still: a right edge at 399 and a width of 150 put the left at
         // 250.
@@ -227,10 +240,10 @@
         return;
     }
     const bool top = m_dragEdges & TopEdge;
-    const int outline = top ? from.bottom() - globalPos.y() : globalPos.y() - from.top();
+    const int outline = draggedExtent(from.height(), travel.y(), top);
     // The height dragged to is rounded to the nearest row: 1.4 gives one row, 1.6 gives two, and
     // anything smaller, even negative, still gives one.
-    const double rows = double(outline + 1 - 2 * FRAME - captionHeight()) / ROW_HEIGHT;
+    const double rows = double(outline - 2 * FRAME - captionHeight()) / ROW_HEIGHT;
     reshapeToWidth(ToolBarFlow::widthForRows(m_items, std::max(1, int(std::lround(rows)))));
     move(from.left(), top ? from.bottom() + 1 - height() : from.top());
 }
